The keyword search of the help bar finds a keyword only when the help page spells it character for character, apart from case. "スキャナ" misses a page that writes "ｽｷｬﾅ", "ＰＤＦ" misses "PDF", and two words typed with a space between them miss unless they stand side by side. The user is then told that the keyword was not found, although the page covers the subject. The search should accept full-width and half-width forms alike, and several words that all occur somewhere in the page. The page should open at the match, or at the first word typed. Keywords found today must behave as before.

helpPageHolds reads the page, turns its HTML into plain text and asks QString::contains with Qt::CaseInsensitive. Case is therefore the one difference it forgives. In Japanese text the same word is commonly written in full-width or half-width characters, and an input method easily produces either one, so a user can type the right word and still be told that it is not there.

Take a page whose text is "ｽｷｬﾅの設定" and the keyword "スキャナ". The present lines compare half-width kana with full-width kana, contains returns false, and OnFaqKeywordSearch shows kKeywordNotFound because the page file exists. With "PDF 保存" on a page that has "保存" in one paragraph and "PDF" in another, the result is the same, because the space is taken as part of one literal string.

Making the yes-or-no check more tolerant is not enough. OnFaqKeywordSearch hands the typed keyword on to openHelpPage, and HelpWindow::showPage is documented to scroll to the first place of the keyword and select it. If I approve "スキャナ" and pass it on unchanged, the help window probably has nothing to scroll to, because the page contains "ｽｷｬﾅ". The lookup therefore has to return the page's own spelling, with an empty string meaning that nothing was found. This keeps the work on this side, and the help window needs no new knowledge of character widths.

For the comparison I use Unicode compatibility decomposition, which QString::normalized already provides. A hand-written table of kana and letters would be longer and would certainly miss something. I choose the decomposed form over the composed one because of voiced kana: half-width "ﾃﾞ" is two characters and full-width "デ" is one, yet both decompose to "テ" followed by the combining voiced mark. Composition would have to look across neighbouring characters, whereas decomposition can be done one character at a time.

Working one character at a time also solves the way back. Folding changes lengths, so an index in the folded text is not an index in the page. foldWidths records, for each folded character, the index of the page character it came from. For "データ" the recorded places are 0, 0, 1 and 2, so a match for "ﾃﾞｰﾀ" covers four folded characters and maps back to the three page characters "データ". For "ｽｷｬﾅの設定" the match of "スキャナ" maps back to the first four characters, and "ｽｷｬﾅ" is what goes to the help window.

Decomposition creates a trap that I have to close. Once "デ" is split, the keyword "ﾃ" matches its first half, although the two are different sounds. A match is therefore refused when the folded character after it is a mark, or when it starts or ends in the middle of one page character. The loop then tries the next position, so a refused match does not hide a good one further down. The start and end check also covers characters that unfold into several, such as "㍉": "ミリ" matches it as a whole, while "リ" alone does not.

The typed form keeps priority. findSpelling first runs the same case-insensitive contains as today and returns the keyword itself when that succeeds. Every keyword that is found now therefore still reaches openHelpPage unchanged and opens at the same place, even if another width of it stands earlier in the page. The folded comparison only gets a say in searches that end in the not-found message at present.

For several words I considered splitting the keyword straight away, but a phrase that stands in the page as typed is the better hit and already works. The whole keyword is tried first, in both ways, and only then its words. simplified() reduces any run of white space to one space, and that includes the ideographic space that a Japanese input method types, so a plain split on a space is enough. Each word must be found, because accepting any one of them would make almost every search succeed and tell the user little.

The window can select one place only, so with several words I return the spelling of the first word typed. For "PDF 保存" the page opens at "PDF", even if "保存" comes earlier in the text. The user controls this by the order of the words, which is easier to predict than picking the earliest match in the page. When one word is missing, the result is empty and the existing message appears as it does now.

The failure path stays as it is. A page that cannot be opened gives an empty result where it gave false before, so the branch in OnFaqKeywordSearch that checks QFileInfo::exists sees the same condition. rememberKeyword still receives what the user typed, not the page's spelling, since it runs before the lookup. The comment on openHelpPage should say that its keyword is expected in the page's spelling, because that is now what it depends on. The settings sheet's help handler passes an empty keyword and is not affected.

The cost is one normalisation call per character of the page for each search, plus a list of indices. A help page is small and a search is a single user action, so I see no reason to keep the folded text between searches. That would also raise the question of when it goes stale.

Tests should pin down the pairs that matter: full-width against half-width letters, "スキャナ" against "ｽｷｬﾅ" and "データ" against "ﾃﾞｰﾀ", each in both directions and each checking that the selected text in the help window is the page's spelling. A page with "データ" but no "テ" must still answer "ﾃ" with the not-found message. For several words, one case has both words far apart and in the other order, one uses the ideographic space, and one has a missing word. A keyword that stands in the page as typed should open where it opens today.

@@ -1,13 +1,16 @@
-// The main window's help commands: the help page and its keyword search,
-// and the readme (the links out of the program: help_link_commands.cpp).
+// The main window's help commands: the help page and its keyword search
+// (several words, characters of any width), and the readme (the links out of
+// the program: help_link_commands.cpp).
 #include <QDesktopServices>
 #include <QScreen>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 #include "app/external_programs.h"  // for kDesktopOpener, FindExternalProgram
 #include "app/main_bars.h"
@@ -44,18 +47,69 @@
     return !FindExternalProgram(kDesktopOpener).empty() && FindRegisteredProgram(".htm", browser);
 }
 
-// Whether the help page's text holds the keyword (any case).
-bool helpPageHolds(const std::string& path, const QString& keyword) {
+// A text with its full-width and half-width characters in one form (a voiced
+// kana as the kana and its mark), and for each character of that form the
+// index of the character it comes from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> places;
+};
+
+FoldedText foldWidths(const QString& text) {
+    FoldedText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        folded.text += QString(text.at(i)).normalized(QString::NormalizationForm_KD);
+        folded.places.resize(folded.text.size(), i);
+    }
+    return folded;
+}
+
+// The keyword as the text spells it (any case): as typed when it stands there
+// so, otherwise the first place that differs in character width only; empty
+// when there is none. folded is the text's folded form.
+QString findSpelling(const QString& text, const FoldedText& folded, const QString& keyword) {
+    if (text.contains(keyword, Qt::CaseInsensitive)) return keyword;
+    const QString wanted = foldWidths(keyword).text;
+    for (qsizetype at = folded.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = folded.text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        // Whole characters only: a kana is not found in its voiced form.
+        if (at > 0 && folded.places[at] == folded.places[at - 1]) continue;
+        if (end < folded.text.size() &&
+            (folded.text.at(end).isMark() || folded.places[end] == folded.places[end - 1])) {
+            continue;
+        }
+        const qsizetype first = folded.places[at];
+        return text.mid(first, folded.places[end - 1] + 1 - first);
+    }
+    return {};
+}
+
+// What to show in the help page for the keyword, in the page's spelling: the
+// whole keyword, or else the first of its words when the page holds them all.
+// Empty when it does not, or when the page cannot be read.
+QString findInHelpPage(const std::string& path, const QString& keyword) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
-    return text.contains(keyword, Qt::CaseInsensitive);
+    const FoldedText folded = foldWidths(text);
+    const QString whole = findSpelling(text, folded, keyword);
+    if (!whole.isEmpty()) return whole;
+    QString first;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString found = findSpelling(text, folded, word);
+        if (found.isEmpty()) return {};
+        if (first.isEmpty()) first = found;
+    }
+    return first;
 }
 
 }  // namespace
 
 // Shows the help page in the help window, placed beside the main window as
-// the "HelpDispPos" setting asks; says so when it cannot.
+// the "HelpDispPos" setting asks; says so when it cannot. The keyword is in
+// the page's own spelling (findInHelpPage), or empty for the page's top.
 bool CMainFrame::openHelpPage(const QString& keyword) {
     // A menu or drag left open would hold the mouse over the help window.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -80,15 +134,17 @@
 
 void CMainFrame::OnHelp() { openHelpPage({}); }
 
-// The keyword of the help bar's box: kept in the box's list and looked up in
-// the help page, which opens scrolled to its first place; the placeholder is
+// The keyword of the help bar's box: kept in the box's list as typed and
+// looked up in the help page, which opens scrolled to the place found (of
+// several words apart from each other, the first one's); the placeholder is
 // no keyword.
 void CMainFrame::OnFaqKeywordSearch() {
     if (!m_bars) return;
     const QString keyword = m_bars->keyword().trimmed();
     if (keyword.isEmpty() || MainBars::isKeywordPlaceholder(keyword)) return;
     m_bars->rememberKeyword(keyword);
-    if (!helpPageHolds(helpPagePath(), keyword)) {
+    const QString spelling = findInHelpPage(helpPagePath(), keyword);
+    if (spelling.isEmpty()) {
         if (QFileInfo::exists(QString::fromStdString(helpPagePath()))) {
             win::messageBoxUtf8(GetSafeHwnd(), kKeywordNotFound, kKeywordTitle, MB_OK | MB_ICONINFORMATION);
         } else {
@@ -96,7 +152,7 @@
         }
         return;
     }
-    openHelpPage(keyword);
+    openHelpPage(spelling);
 }
 
 // The readme goes to the desktop's browser when there is one, otherwise to
